When a circuit load fails, its report ends with a blank line, the environment variables and the release information. Nothing there says that the load failed, how far it got or how many warnings were counted, whereas a good load states its completion and warning count. Users have to guess from earlier errors which part of a long load gave up.

Close the failure trailer with a statement of failure, the warning count and summary, and what the load was doing, naming the netlist or pattern file when reading one failed. Failed netlist pre-processing and failed temperature updates must still end with only their own error.

The failure path of loadCircuit is thin. When `loaded` is false, it writes a blank line, calls env_ReportVariables and report_ReleaseInformation, and returns 0. The good path calls writeTrailer, which prints "Load completed with %d warning(s)." with gWarningCount. A reader who jumps to the end of a failed report therefore finds variables and release data, and has to infer the failure from the missing completion line.

The cause is that the information is gone by the time the trailer is written. readCircuit and readDirectives each reduce their result to failure or success, prepareSources adds only an aborted case to those two, and loadCircuit joins them with `&&`. The single `loaded` flag cannot tell a failed Verilog compilation from a clock whose times do not increase. The called parts usually report their own errors, but whether each of them does so on every path still has to be checked, and a closing line that does not depend on them is useful either way.

I want the load to carry a description of what it is doing now, and the failure trailer to print it. T_LoadFiles already travels through the three large functions, so it is the natural place for the text. I add a string `mStep` to it and a small helper, beginStep, that sets the text and optionally shows a prompt-bar message. Several steps already announce themselves through showProgress just before they start, so one call can do both jobs there, and the prompt-bar texts keep their wording and order.

The obvious alternative is a table of steps, each with a description, a progress text and a function pointer, run by one loop. It would make it impossible to forget a description. However, the steps here are not uniform: the Verilog progress text appears only when that fork exists, the split of the netlist happens only after a fresh pre-processing, and `top` is shared by two calls. The table would need a dozen tiny functions and extra state fields to carry those conditions. Noting the step in place keeps the order readable where it is now.

Another alternative is to keep using the prompt-bar text as the description. That is too coarse, because many checks run without any text, and showProgress shows its message for plain loads only. The report of a run inside a multi-run needs the statement just as much.

runPass deserves more than one fixed text. It runs a pass over the SPICE fork and then over the pre-processed pattern file, so "reading the model directives" alone leaves open which file was at fault. I let it take the description and append the source the user knows: the netlist path for the SPICE fork and gSession.mPattern for the pattern. The names of the working files would only send the user to generated text. The pattern's text is built only inside the branch for an existing pattern, so nothing touches gSession.mPattern when there is none.

The fault count at the end of runPass is a subtle case. It is checked after both files, so a fault noted while the SPICE fork was read surfaces only after the pattern has been read too. Blaming the pattern would then be wrong. Before that check I set the description back to the plain one without a file. Checking the count after each file would give an exact name, but it would also stop the load before the pattern is read and so drop messages that users get today.

Two exits avoid the failure trailer on purpose. A failed netlist pre-processing returns START_ABORTED, and loadCircuit returns 0 at once; a failed applyTemperature does the same. Both follow an error that already names the problem, and the comment on T_Start states the rule for the first. I keep both. An empty `mStep` means that the step's own error ends the report, and loadCircuit writes the trailer only when the text is not empty. This makes T_Start unnecessary, so prepareSources can return a plain bool like its neighbours. The empty text cannot leak into a later failure, because the next beginStep overwrites it before anything else can fail.

The elaboration of HDL units has a similar trap. After the Verilog part, the function may open the unit selection dialog and call VHDL_Elaborate a second time. Without a new description, a failure there would be reported as a Verilog failure. I therefore begin a separate step just before the dialog.

The tail of loadCircuit, from the analog-part flag to solver_LinkMatrix, moves into its own function, finishCircuit. There the combined conditions are split so that the fault count, the interfaces, the module prototypes, the DC connections, the relaxation tables and the matrix each have a description. The calls stay in the same order and each failure still stops the ones after it. The unknown count, which readDirectives hands back through a pointer today, moves into T_LoadFiles because the temperature update in the new function needs it.

Take a load with a pattern file `/work/amp.pat` where netlist_ReadModelDirectives fails on that file and two warnings have been counted. Today runPass returns false and the trailer is the blank line, the variables and the release information. With the new code the same trailer starts with the blank line, a separator and "Load failed with 2 warning(s) while reading the model directives of the pattern file '/work/amp.pat'.", then the warning summary, and after that the variables and the release information. If the same pass fails on the SPICE fork of `/work/amp.nsx`, the line ends in "of the netlist '/work/amp.nsx'." instead.

Now take a stale `/work/amp.nsx` that VPREP_PreProcess rejects. Today preprocess reports "pre-processing of '/work/amp.nsx' failed", prepareSources returns START_ABORTED and no trailer is written. With the new code `mStep` is empty at that point, prepareSources returns false, loadCircuit skips writeFailure, and the report still ends with that error.

The message goes through KORVA_Message rather than KORVA_Error, because the error itself has been reported by the step and this line only sums up. report_WarningSummary is declared in loadreport.h among the summaries that end every circuit load, so calling it after a failure fits its purpose; it probably reads only the warning counters, and that should be confirmed for a load that fails before the circuit tables exist. circuit_Load keeps its signature, and the session, which only takes its result as a bool, still gets 0 for a failure and 1 for success.

A test should pin down the closing line for a failure in a pass over the netlist, for one in a pass over the pattern file, and for one outside the passes, such as clock_CheckTimes refusing a clock. It should check that a parameter fault names no file. It should also check that the pre-processing failure and the temperature failure write no closing statement, and that a good load still prints "Load completed with" and its count.

@@ -65,7 +65,8 @@
 constexpr double kCelsiusToKelvin = 273.15;
 constexpr int32_t kVhdlUnitKind = 8;
 
-// The files of one load: sources, working files in the output directory, which forks exist.
+// One load: its sources, its working files in the output directory, which forks exist, and how
+// far it has come.
 struct T_LoadFiles {
     std::string mNetlist; // full path
     bool mHasPattern;
@@ -78,6 +79,10 @@
     int16_t mSpiceExists;
     int16_t mVerilogExists;
     int16_t mVhdlExists;
+    int32_t mUnknownCount; // size of the solver's vectors
+    // What the load does now, completing "Load failed ... while" in the failure trailer; empty
+    // when the error of the step itself is to end the report.
+    std::string mStep;
 };
 
 bool plainLoad() {
@@ -88,6 +93,13 @@
 void showProgress(const char *inText) {
     if (plainLoad())
         KORVA_SetMessageInPromptBar("%s", inText);
+}
+
+// Notes what the load does next, and shows the prompt-bar text when there is one.
+void beginStep(T_LoadFiles &ioFiles, const std::string &inStep, const char *inProgress = nullptr) {
+    ioFiles.mStep = inStep;
+    if (inProgress != nullptr)
+        showProgress(inProgress);
 }
 
 void setTimesToZero() {
@@ -139,25 +151,32 @@
     return false;
 }
 
-// A pass over the SPICE fork, then over the pattern file.
-bool runPass(const T_LoadFiles &inFiles, int16_t (*inPass)(const char *, int16_t)) {
+// A pass over the SPICE fork, then over the pattern file; the step names the source being read.
+bool runPass(T_LoadFiles &ioFiles, const std::string &inStep,
+             int16_t (*inPass)(const char *, int16_t)) {
     int16_t dollar = gCircuit.mOptions.mDollarIdentifiers;
-    if (inFiles.mSpiceExists && !inPass(inFiles.mSpice, dollar))
-        return false;
-    if (inFiles.mHasPattern && !inPass(inFiles.mPreprocessedPattern, dollar))
-        return false;
+    beginStep(ioFiles, inStep + " of the netlist '" + ioFiles.mNetlist + "'");
+    if (ioFiles.mSpiceExists && !inPass(ioFiles.mSpice, dollar))
+        return false;
+    if (ioFiles.mHasPattern) {
+        beginStep(ioFiles, inStep + " of the pattern file '" + gSession.mPattern + "'");
+        if (!inPass(ioFiles.mPreprocessedPattern, dollar))
+            return false;
+    }
+    // The faults counted below may come from either file.
+    beginStep(ioFiles, inStep);
     // A value that can never be had (reported where it was read) ends the load with its pass.
     return paramvalue_FaultCount() == 0;
 }
 
 // Steps 19 to 21: the VHDL side, the Verilog top levels, and the unit selection when nothing
 // was elaborated although compiled VHDL libraries exist.
-bool elaborateHdl(const T_LoadFiles &inFiles) {
-    showProgress("Elaborating circuit (VHDL)...");
+bool elaborateHdl(T_LoadFiles &ioFiles) {
+    beginStep(ioFiles, "elaborating the VHDL units", "Elaborating circuit (VHDL)...");
     if (!VHDL_Elaborate(gLoadCounter))
         return false;
-    if (inFiles.mVerilogExists) {
-        showProgress("Elaborating circuit (Verilog)...");
+    if (ioFiles.mVerilogExists) {
+        beginStep(ioFiles, "elaborating the Verilog units", "Elaborating circuit (Verilog)...");
         if (!vlg_FindTopLevelUnits())
             return false;
         vlg_MarkInstantiated();
@@ -166,6 +185,7 @@
     }
     if (VHDL_HasElaboration() || !VHDL_HasCompiledLibraries() || catalog_AnyInUse(kVhdlUnitKind))
         return true;
+    beginStep(ioFiles, "elaborating the selected VHDL units");
     if (!gBatchMode && setup_RunUnitSelectionDialog())
         return VHDL_Elaborate(gLoadCounter);
     KORVA_TypedWarning(WARNING_MISC, "no VHDL entity/unit elaborated\n");
@@ -257,6 +277,18 @@
     archive_Close(gCircuit.mOptions.mArchive);
     gCircuit.mOptions.mArchive = nullptr;
     gCircuit.mOptions.mArchiveOpen = 0;
+}
+
+// The failure trailer: that the load failed, what it was doing, and its surroundings.
+void writeFailure(const std::string &inStep) {
+    KORVA_Message("\n");
+    KORVA_Message(nullptr);
+    KORVA_Message("Load failed with %d warning(s) while %s.\n", gWarningCount, inStep.c_str());
+    report_WarningSummary();
+    KORVA_Message(nullptr);
+    KORVA_Message("\n");
+    env_ReportVariables();
+    report_ReleaseInformation();
 }
 
 void writeTrailer() {
@@ -277,36 +309,42 @@
     report_ReleaseInformation();
 }
 
-// Steps 3 to 10: everything up to the preprocessed sources; false after a message. A failed
-// netlist preprocessing ends the load without the failure trailer.
-enum T_Start { START_DONE, START_FAILED, START_ABORTED };
-
-T_Start prepareSources(T_LoadFiles &ioFiles) {
+// Steps 3 to 10: everything up to the preprocessed sources; false after a message.
+bool prepareSources(T_LoadFiles &ioFiles) {
     setTimesToZero();
+    beginStep(ioFiles, "preparing the output directory");
     if (!prepareDirectories(ioFiles))
-        return START_FAILED;
+        return false;
     eventq_Reset();
     std::string withoutExtension = ioFiles.mNetlist.substr(0, ioFiles.mNetlist.rfind('.'));
-    if (!VHDL_InitializeCompiler(withoutExtension.c_str(), ioFiles.mOutputDirectory) ||
-        subckt_CreateTopLevel() == nullptr)
-        return START_FAILED;
+    beginStep(ioFiles, "initializing the VHDL compiler");
+    if (!VHDL_InitializeCompiler(withoutExtension.c_str(), ioFiles.mOutputDirectory))
+        return false;
+    beginStep(ioFiles, "creating the top level");
+    if (subckt_CreateTopLevel() == nullptr)
+        return false;
     settings_Reset(1);
     nameWorkingFiles(ioFiles);
     const char *netlist = ioFiles.mNetlist.c_str();
     if (isStale(netlist, ioFiles.mPreprocessedNetlist)) {
+        // A failed netlist preprocessing ends the load without the failure trailer.
+        beginStep(ioFiles, "");
         if (!preprocess(netlist, ioFiles.mPreprocessedNetlist, 1))
-            return START_ABORTED;
+            return false;
+        beginStep(ioFiles, "splitting the netlist into its language forks");
         if (!netlist_SplitLanguageForks(ioFiles.mPreprocessedNetlist,
                                         gCircuit.mOptions.mDollarIdentifiers, &ioFiles.mSpiceExists,
                                         &ioFiles.mVerilogExists, &ioFiles.mVhdlExists))
-            return START_FAILED;
-    }
-    if (ioFiles.mHasPattern && isStale(gSession.mPattern, ioFiles.mPreprocessedPattern) &&
-        (!preprocess(gSession.mPattern, ioFiles.mPreprocessedPattern, 0) ||
-         !netlist_ExpandPatternMacros(ioFiles.mPreprocessedPattern,
-                                      gCircuit.mOptions.mDollarIdentifiers, gSession.mPattern)))
-        return START_FAILED;
-    return START_DONE;
+            return false;
+    }
+    if (!ioFiles.mHasPattern || !isStale(gSession.mPattern, ioFiles.mPreprocessedPattern))
+        return true;
+    beginStep(ioFiles, "pre-processing the pattern file");
+    if (!preprocess(gSession.mPattern, ioFiles.mPreprocessedPattern, 0))
+        return false;
+    beginStep(ioFiles, "expanding the macros of the pattern file");
+    return netlist_ExpandPatternMacros(ioFiles.mPreprocessedPattern,
+                                       gCircuit.mOptions.mDollarIdentifiers, gSession.mPattern);
 }
 
 // Every file the preprocessor included, as the dependency file records them under their
@@ -333,7 +371,7 @@
 // Steps 11 to 21: the passes before the second one, with device creation and elaboration.
 bool readCircuit(T_LoadFiles &ioFiles) {
     catalog_CatalogModulesBeside(ioFiles.mNetlist.c_str());
-    if (!runPass(ioFiles, netlist_FirstPass))
+    if (!runPass(ioFiles, "reading the parameters, libraries and options", netlist_FirstPass))
         return false;
     random_SeedForLoad(gRunMode, gCircuit.mOptions.mSeed);
     if (gCircuit.mOptions.mArchiveOpen) {
@@ -344,30 +382,32 @@
         std::set<std::string> seen = {ioFiles.mNetlist};
         archiveIncludedFiles(ioFiles.mNetlist, platform_ParentDir(ioFiles.mNetlist), seen);
     }
-    if (!runPass(ioFiles, netlist_ReadModelDirectives))
-        return false;
+    if (!runPass(ioFiles, "reading the model directives", netlist_ReadModelDirectives))
+        return false;
+    beginStep(ioFiles, "compiling the Verilog part");
     if (ioFiles.mVerilogExists &&
         !vlg_CompileAndCatalog(ioFiles.mOutputDirectory, ioFiles.mVerilog))
         return false;
+    beginStep(ioFiles, "loading the VHDL part");
     if (!VHDL_LoadCircuit(ioFiles.mNetlist.c_str(), ioFiles.mVhdlExists ? ioFiles.mVhdl : nullptr,
                           gOptions.mVhdlBuiltins))
         return false;
     showProgress("Elaborating circuit...");
-    if (!runPass(ioFiles, netlist_ReadTopLevel))
+    if (!runPass(ioFiles, "reading the device lines", netlist_ReadTopLevel))
         return false;
     T_SubcktDefinition *top = subckt_GetTopLevel();
-    showProgress("Elaborating circuit (creating devices)...");
+    beginStep(ioFiles, "creating the devices", "Elaborating circuit (creating devices)...");
     if (top == nullptr || !subckt_CreateDevices(top))
         return false;
-    showProgress("Elaborating circuit (elaborating devices)...");
+    beginStep(ioFiles, "elaborating the devices", "Elaborating circuit (elaborating devices)...");
     return subckt_ElaborateDevices(top) && elaborateHdl(ioFiles);
 }
 
 // Steps 22 to 31: the solver's vectors, the second pass and what follows from its directives.
-bool readDirectives(T_LoadFiles &ioFiles, int32_t *outUnknownCount) {
+bool readDirectives(T_LoadFiles &ioFiles) {
     int32_t unknowns = gCircuit.mNodeCount + vsource_GetCount() + inductor_GetCount() + 1;
-    *outUnknownCount = unknowns;
-    showProgress("Initializing...");
+    ioFiles.mUnknownCount = unknowns;
+    beginStep(ioFiles, "allocating the solver's vectors", "Initializing...");
     if (!solver_AllocateVectors(unknowns)) {
         KORVA_Error("unable to perform memory allocations (out of memory)\n");
         return false;
@@ -376,18 +416,53 @@
     T_OperatingPointSettings &op = gCircuit.mOperatingPoint;
     vsource_GetVoltageRange(&op.mVmin, &op.mVmax);
     op.mDeltaV = (op.mVmax - op.mVmin) / 10.0;
-    if (!runPass(ioFiles, netlist_ReadDirectives))
+    if (!runPass(ioFiles, "reading the analysis and output directives", netlist_ReadDirectives))
         return false;
     fillInitialSolution(unknowns);
     measure_CheckTraces();
     clock_ScaleTimes(gCircuit.mOptions.mTimeScale);
+    beginStep(ioFiles, "checking the clock times");
     if (!clock_CheckTimes())
         return false;
     setTimeSteps();
+    beginStep(ioFiles, "selecting the logic signals to store");
     if (!history_SelectLogicItems() || !vhdlout_SelectSignals())
         return false;
     trace_ParseFormulas();
+    beginStep(ioFiles, "checking the circuit for relaxation");
     return checkRelaxation();
+}
+
+// The steps after the directives: the temperature, the interfaces, the checks of the whole
+// circuit and the solver's matrix.
+bool finishCircuit(T_LoadFiles &ioFiles) {
+    gRunState.mAnalogPart = gCircuit.mNodeCount > 0 || vsource_GetCount() > 0;
+    setTimesToZero();
+    subckt_FreeAllKeepingLines();
+    model_Sort(&gCircuit.mModels);
+    // A failed temperature update ends the load without the failure trailer.
+    beginStep(ioFiles, "");
+    if (!applyTemperature(ioFiles.mUnknownCount))
+        return false;
+    beginStep(ioFiles, "evaluating the parameter values");
+    if (paramvalue_FaultCount() != 0)
+        return false;
+    beginStep(ioFiles, "building the mixed-signal interfaces");
+    if (!buildInterfaces())
+        return false;
+    beginStep(ioFiles, "checking the module prototypes");
+    if (!zmodule_CheckPrototypes())
+        return false;
+    beginStep(ioFiles, "checking the DC connections");
+    if (!circuit_CheckDcConnections())
+        return false;
+    logic_ReportUndrivenSignals();
+    prepareBreaks();
+    beginStep(ioFiles, "building the relaxation tables");
+    if (gCircuit.mRelax.mEnabled && !relax_BuildStructures())
+        return false;
+    beginStep(ioFiles, "linking the solver's matrix");
+    return solver_LinkMatrix();
 }
 
 int16_t loadCircuit() {
@@ -400,35 +475,15 @@
     T_LoadFiles files = {};
     files.mHasPattern = gSession.mSeparatePattern != 0;
     paramvalue_ClearFaults();
+    beginStep(files, "creating the circuit tables");
     bool loaded = circuit_CreateTables();
     if (!loaded)
         viewer_ErrorDialog(nullptr, VIEWER_TEXT_OUT_OF_MEMORY);
-    int32_t unknowns = 0;
-    if (loaded) {
-        T_Start start = prepareSources(files);
-        if (start == START_ABORTED)
-            return 0;
-        loaded = start == START_DONE && readCircuit(files) && readDirectives(files, &unknowns);
-    }
-    if (loaded) {
-        gRunState.mAnalogPart = gCircuit.mNodeCount > 0 || vsource_GetCount() > 0;
-        setTimesToZero();
-        subckt_FreeAllKeepingLines();
-        model_Sort(&gCircuit.mModels);
-        if (!applyTemperature(unknowns))
-            return 0;
-        loaded = paramvalue_FaultCount() == 0 && buildInterfaces() && zmodule_CheckPrototypes() &&
-                 circuit_CheckDcConnections();
-    }
-    if (loaded) {
-        logic_ReportUndrivenSignals();
-        prepareBreaks();
-        loaded = (!gCircuit.mRelax.mEnabled || relax_BuildStructures()) && solver_LinkMatrix();
-    }
+    loaded = loaded && prepareSources(files) && readCircuit(files) && readDirectives(files) &&
+             finishCircuit(files);
     if (!loaded) {
-        KORVA_Message("\n");
-        env_ReportVariables();
-        report_ReleaseInformation();
+        if (!files.mStep.empty())
+            writeFailure(files.mStep);
         return 0;
     }
     erc_PrepareRules();
